The walked-token tests should also pin down that a walk for a node's end leaves alone the first and last tokens a node already has. Today the parsed-statement case checks only the answers the walk leaves, so a walk that replaced a token set by the grammar would go unnoticed there. Cover a node whose set range is wider than what its visit meets, a node with only its first token set, nodes around a failed visit, and nodes of the parsed statements. This matters because some nodes read those tokens exactly as the grammar set them.

The walk for a node's end leaves its findings in WalkedStart and WalkedEnd, which are kept apart from StartToken and EndToken because some nodes read the latter pair as the grammar set it. So there are two promises to test: the findings are right, and the grammar's own tokens stay untouched. The parsed-statement case deals only with the first. It walks the statement, collects its nodes, records WalkedStart and WalkedEnd, and compares them with walks of each node alone.

The cause of the gap is the order of those steps. The nodes are collected only after walkFor(stmt, 2) has run, so nothing remembers what StartToken and EndToken held before it. Suppose a node comes out of the parser with EndToken on a closing parenthesis, while its visit only reaches the name before it. If the walk moved EndToken to that name, the present comparison would still pass, because WalkedEnd and a separate walk would both give the name.

I therefore collect the nodes first, record the tokens that are set, run the walk, and compare. In the example above, the record holds the parenthesis, and a changed EndToken fails the new check straight after the walk. The same collection then serves the existing loop over WalkedStart and WalkedEnd, so the statement is still visited by the collector once. The collector only gathers node pointers in PreExecute, so running it before the walk should not influence the walk.

The comparison has to be one-sided. I might demand that StartToken and EndToken are identical before and after, including when they are nullptr, but that would be too strict for parsed trees: the token visitor is documented as keeping the end token of the expressions it passes, so an expression's empty EndToken may probably be filled by the walk. A token that is already set has no such excuse to change. The record therefore holds nodes with at least one of the two set, and only the tokens that are not nullptr are compared.

The hand-built trees can be stricter, because their nodes are not expressions. I add one with the tokens a to g. The node named wide visits only c, but has StartToken on b and EndToken on d. After root.GetEndToken() answers g, wide must still hold b and d, and GetStartToken and GetEndToken must answer b and d too. A walk of wide alone gives c in both modes, which shows that the set range and the walked range really differ, so the check cannot pass by coincidence.

The second node in that tree, startOnly, covers the mixed state. It has StartToken on e and visits only f, and its EndToken is left empty. After the walk, StartToken must still be e and EndToken must still be nullptr. GetStartToken then answers e, while GetEndToken falls back to what a walk finds, which is f. That pins each end being decided separately: one set token neither suppresses the search for the other nor gets replaced by it.

I read the StartToken and EndToken fields before calling the accessors. GetStartToken and GetEndToken may keep what they find in those same fields, so an EndToken check made after startOnly->GetEndToken() would no longer say anything about the walk of the enclosing node. The order of the expectations is part of the case, not a matter of taste.

The failed-visit case deserves the same question. There, a visit throws after its node opened, and the nodes around it are asked for their first and last tokens. At present the loop compares those answers with separate walks, but does not say whether the interrupted walk had already written something into the nodes. Checking that StartToken and EndToken are nullptr at the top of each pass closes that. On the second pass the walks started from around have also run over failing, so the check covers those as well.

The existing local struct Kept already has the shape I need: a node, a first token and a last token. Rather than declare a twin of it, I move that shape up beside NodeCollector under a neutral name and use it for both records. Building the record and comparing it go into two small functions there, because the parsed-statement case is already nested several levels deep. Each comparison carries the node's class name as a trace, as the existing loop does, so a failure points at a kind of node.

I do not require a minimum number of set tokens per statement. Which nodes get them is the grammar's decision and differs between dialects, so such a count would test something else; the hand-built tree guarantees that set tokens are exercised at all. The existing requirement that at least one walked node is checked per statement text stays, as do all the present comparisons. Nothing outside the tests changes, and no new include is needed, since the vectors and node types are already in use here.

@@ -38,6 +38,36 @@
 private:
     std::unordered_set<TKx_Node*> seen_;
 };
+
+/// A node with a first and a last token recorded for it.
+struct NodeTokens {
+    TKx_Node* node;
+    TSourceToken* start;
+    TSourceToken* end;
+};
+
+/// StartToken and EndToken of the nodes that have at least one of them set.
+std::vector<NodeTokens> setTokens(const std::vector<TKx_Node*>& nodes) {
+    std::vector<NodeTokens> set;
+    for (TKx_Node* n : nodes)
+        if (n->StartToken != nullptr || n->EndToken != nullptr)
+            set.push_back({n, n->StartToken, n->EndToken});
+    return set;
+}
+
+/// Expects the recorded tokens to be set as they were. One that was not set may have been
+/// found since: a walk keeps the end of the expressions it passes.
+void expectStillSet(const std::vector<NodeTokens>& set) {
+    for (const NodeTokens& s : set) {
+        SCOPED_TRACE(s.node->ClassName());
+        if (s.start != nullptr) {
+            EXPECT_EQ(s.node->StartToken, s.start);
+        }
+        if (s.end != nullptr) {
+            EXPECT_EQ(s.node->EndToken, s.end);
+        }
+    }
+}
 
 TEST(WalkedTokens, KeptApartFromTheGrammarsTokens) {
     Script s(u"a b c /* only */ d");
@@ -63,6 +93,33 @@
     EXPECT_EQ(inner->GetEndToken(), s.find(u"c"));
     EXPECT_EQ(commentOnly->GetEndToken(), s.find(u"/* only */"));
     EXPECT_EQ(empty->GetEndToken(), nullptr);
+}
+
+TEST(WalkedTokens, TokensSetBeforeTheWalkStayAndAnswer) {
+    Script s(u"a b c d e f g");
+    PartsNode root;
+    // Set wider than what its visit meets.
+    auto* wide = new PartsNode(&root);
+    wide->add(s.find(u"c"));
+    wide->setStartToken(s.find(u"b"));
+    wide->setEndToken(s.find(u"d"));
+    auto* startOnly = new PartsNode(&root);
+    startOnly->add(s.find(u"f"));
+    startOnly->setStartToken(s.find(u"e"));
+    root.add(s.find(u"a")).add(wide).add(startOnly).add(s.find(u"g"));
+
+    EXPECT_EQ(root.GetEndToken(), s.find(u"g"));
+    // The fields first: the accessors below may keep what they find in them.
+    EXPECT_EQ(wide->StartToken, s.find(u"b"));
+    EXPECT_EQ(wide->EndToken, s.find(u"d"));
+    EXPECT_EQ(startOnly->StartToken, s.find(u"e"));
+    EXPECT_EQ(startOnly->EndToken, nullptr);
+    EXPECT_EQ(wide->GetStartToken(), s.find(u"b"));
+    EXPECT_EQ(wide->GetEndToken(), s.find(u"d"));
+    EXPECT_EQ(walkFor(wide, 1), s.find(u"c"));
+    EXPECT_EQ(walkFor(wide, 2), s.find(u"c"));
+    EXPECT_EQ(startOnly->GetStartToken(), s.find(u"e"));
+    EXPECT_EQ(startOnly->GetEndToken(), s.find(u"f"));
 }
 
 TEST(WalkedTokens, AListItsOwnerVisitsKeepsNothing) {
@@ -123,6 +180,8 @@
     EXPECT_EQ(root.GetEndToken(), s.find(u"c"));
     for (TKx_Node* n : {static_cast<TKx_Node*>(around), static_cast<TKx_Node*>(failing)}) {
         SCOPED_TRACE(n == around ? "around" : "failing");
+        EXPECT_EQ(n->StartToken, nullptr);
+        EXPECT_EQ(n->EndToken, nullptr);
         const TSourceToken* first = n->GetStartToken();
         const TSourceToken* last = n->GetEndToken();
         EXPECT_EQ(first, walkFor(n, 1));
@@ -173,20 +232,18 @@
         int checked = 0;
         for (int i = 0; i < parser.SqlStatements.Count(); ++i) {
             TCustomSqlStatement* stmt = parser.SqlStatements.GetStatement(i);
-            walkFor(stmt, 2);
+            // Collected first: the tokens already set are recorded before the walk.
             NodeCollector collect;
             stmt->Iterate(&collect);
+            const std::vector<NodeTokens> before = setTokens(collect.nodes);
+            walkFor(stmt, 2);
+            expectStillSet(before);
             // Taken before any node is walked again: that walk would leave its own answers.
-            struct Kept {
-                TKx_Node* node;
-                TSourceToken* start;
-                TSourceToken* end;
-            };
-            std::vector<Kept> kept;
+            std::vector<NodeTokens> kept;
             for (TKx_Node* n : collect.nodes)
                 if (n->WalkedStart != nullptr || n->WalkedEnd != nullptr)
                     kept.push_back({n, n->WalkedStart, n->WalkedEnd});
-            for (const Kept& k : kept) {
+            for (const NodeTokens& k : kept) {
                 SCOPED_TRACE(k.node->ClassName());
                 ++checked;
                 if (k.start != nullptr) {
